The publish check tests can pass a finding whose byte offset is wrong. The expected strings show the line and column that the finding states and the text cut at its offset, but nothing confirms that these mean the same place. If the offset points at another occurrence of the same text, or at a trail byte that looks like the expected letter, the string comes out the same. Make the tests fail when a finding's offset disagrees with its line and column, both in the original text and after the mechanical fixes, and cover words that repeat on later lines.

A Finding gives its position twice: as line and column, counted in characters, and as offset and length, counted in GBK bytes. Whatever marks or selects the text in the program probably relies on the bytes, while the author reads the line and column. The two have to agree. At present render() prints f.line and f.column exactly as the finding states them, and takes the covered text from text.mid(f.offset, f.length). It never asks whether that offset lies at that line and column.

The comment in render() says that a finding which began or ended inside a character would show up as garbled text. For the end that holds, provided the start is right: a cut through the last character leaves a lead byte without its partner, and decode() turns it into a private-use code point. For the start it does not hold. A trail byte can be an ASCII letter, and a cut that begins there decodes to a perfectly clean letter.

The row with 癮a shows this. The indent takes bytes 0 to 3, 癮 is b0 61 at bytes 4 and 5, and the real letter is at byte 6. The correct finding has column 4 and offset 6, and renders as "word 1:4 a". A finding with column 4 and offset 5 covers the byte 61, which is also the letter a, so today it renders as the same string and the row passes. This is exactly the mistake the row is meant to catch.

Repeated text hides an error in the same way, without any trail byte. In 天下无双天下 the second 天下 is at column 7 and offset 12. If a finding states column 7 but carries offset 4, the present code still prints "word 1:7 天下", because the bytes at offset 4 spell the same word. With the new code that finding renders as "word 1:7 天下 (offset at 1:3)", and the 癮a case with offset 5 renders as "word 1:4 a (offset at ?)".

I get there by counting the line and column again from the offset. placeOf() walks the text from its first byte with unitLength(), starts a new line after each line feed, and returns "?" when the walk does not land exactly on the offset. A line feed is never part of a longer unit, so testing the byte at the start of a unit is enough. unitLength() returns 0 at the end of the text, so the loop also stops at text.size(); otherwise an offset past the end would loop forever. The walk starts over for each finding, which does not matter for texts this short.

The alternative is to print the offset in every expected string. That would mean rewriting each row that expects a finding with byte numbers that nobody can check by eye, and a wrong number would look as plausible as a right one. I prefer to add a remark only when the two positions disagree, so the expected strings that exist keep their form. Calling isUnitStart() on the offset alone is too weak, because in the 天下 example the wrong offset does start a character.

The comparison after the fix needs the same treatment. The leftToAuthor lambda cuts and decodes the text by itself and leaves out line and column, so a finding in the fixed text with an inconsistent position goes unnoticed there. I move the cut, the visible line ends and the comparison of positions into coveredText(), and both render() and the lambda use it. The lambda still prints no line or column for a consistent finding, so it does not matter that the fix moves them.

The remark needs a test of its own, since a correct checker never triggers it. fixtureFindings() therefore also renders the two wrong findings described above, built by hand, and pins the remark for each. Two new rows in findings_data() exercise the line count with words that occur twice. One has the letter a after 癮 on line 1 and after 癮 and a four-byte character on line 2, at 1:4 and 2:5. The other has 天下 on both sides of a blank line with line feeds alone, at 1:3 and 3:3. The rows should pass with the checker as it stands, because they ask only for what the header promises about line, column and offset.

@@ -34,21 +34,51 @@
     return "?";
 }
 
-// "kind line:column covered text", the covered text decoded with line ends
-// shown as \n.
+// The "line:column" of a byte offset, counted here over whole characters from the start of the
+// text; "?" when no character starts at the offset.
+QString placeOf(const Gbk &text, qsizetype offset)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    qsizetype pos = 0;
+    // unitLength() is 0 at the end of the text, so the walk has to stop there by itself.
+    while (pos < offset && pos < text.size()) {
+        const bool lineEnd = text.at(pos) == '\n';
+        pos += unitLength(text, pos);
+        ++column;
+        if (lineEnd) {
+            ++line;
+            column = 1;
+        }
+    }
+    return pos == offset ? QStringLiteral("%1:%2").arg(line).arg(column) : QStringLiteral("?");
+}
+
+// The text a finding covers, decoded with line ends shown as \n. When its offset does not lie at
+// its line and column, a remark says where the offset lies instead.
+QString coveredText(const Finding &f, const Gbk &text)
+{
+    // Offset and length count GBK bytes, so the cut is made on the bytes before decoding. A cut
+    // that ends inside a character shows up as garbled text. One that begins there may not, since
+    // a trail byte can be a letter; the comparison of the places below finds it.
+    QString covered = decode(text.mid(f.offset, f.length));
+    // Only CR LF pairs are made visible. A lone line feed stays a real line feed, which the
+    // row with line feeds alone expects.
+    covered.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
+    const QString place = placeOf(text, f.offset);
+    if (place != QStringLiteral("%1:%2").arg(f.line).arg(f.column))
+        covered += QStringLiteral(" (offset at %1)").arg(place);
+    return covered;
+}
+
+// "kind line:column covered text", the last as coveredText() gives it.
 QStringList render(const QList<Finding> &findings, const Gbk &text)
 {
     QStringList lines;
     for (const Finding &f : findings) {
-        // Offset and length count GBK bytes, so the cut is made on the bytes before decoding. A
-        // finding that began or ended inside a character would show up here as garbled text.
-        QString covered = decode(text.mid(f.offset, f.length));
-        // Only CR LF pairs are made visible. A lone line feed stays a real line feed, which the
-        // row with line feeds alone expects.
-        covered.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
         // The covered text is filled in last, so a percent sign with a digit in it cannot be taken
         // for a placeholder.
-        lines << QStringLiteral("%1 %2:%3 %4").arg(QLatin1StringView(kindName(f.kind))).arg(f.line).arg(f.column).arg(covered);
+        lines << QStringLiteral("%1 %2:%3 %4").arg(QLatin1StringView(kindName(f.kind))).arg(f.line).arg(f.column).arg(coveredText(f, text));
     }
     return lines;
 }
@@ -126,6 +156,13 @@
         QStringLiteral("word 7:4 暗"),
     };
     QCOMPARE(renderedCheck(text, fixtureOptions()), expected);
+
+    // Findings with a wrong offset must not render like the right ones, though the bytes they
+    // cover read the same: the trail byte of 癮, and the first 天下 in place of the second.
+    const Finding inside{FindingKind::SensitiveWord, 1, 4, 5, 1};
+    QCOMPARE(render({inside}, g(u"　　癮a")), QStringList{QStringLiteral("word 1:4 a (offset at ?)")});
+    const Finding earlier{FindingKind::SensitiveWord, 1, 7, 4, 4};
+    QCOMPARE(render({earlier}, g(u"　　天下无双天下")), QStringList{QStringLiteral("word 1:7 天下 (offset at 1:3)")});
 }
 
 void TestPublishCheck::findings_data()
@@ -200,6 +237,11 @@
         {s(u"word 1:3 天下无双"), s(u"word 1:7 天下")});
     row("word: after trail bytes that are letters", u"　　丄癮a暗", options(1000, {g(u"a暗")}), {s(u"word 1:5 a暗")});
     row("word: a letter that is a trail byte too", u"　　癮a", options(1000, {Gbk("a")}), {s(u"word 1:4 a")});
+    // Each word occurs twice, so only the offset tells which of the two a finding covers.
+    row("word: again on the next line, after a four-byte character", u"　　癮a\r\n　　癮😀a", options(1000, {Gbk("a")}),
+        {s(u"word 1:4 a"), s(u"word 2:5 a")});
+    row("word: again after a blank line, line feeds alone", u"　　天下\n\n　　天下", options(1000, {g(u"天下")}),
+        {s(u"word 1:3 天下"), s(u"word 3:3 天下")});
 }
 
 void TestPublishCheck::findings()
@@ -256,7 +298,7 @@
             if (isMechanical(f.kind))
                 kept << QStringLiteral("mechanical");
             else
-                kept << QString::fromLatin1(kindName(f.kind)) + u' ' + decode(t.mid(f.offset, f.length));
+                kept << QString::fromLatin1(kindName(f.kind)) + u' ' + coveredText(f, t);
         }
         return kept;
     };
